When a sweep runs over a scene, the check of its values ignores what the scene holds for the first dialog and judges each value against the dialog's presets. Judge each sweep value together with the scene's values, with --set still overriding them, so the check matches the scene being swept.

checkSweepValues opens a fresh dialog model for each sweep value, fills it with what sweepFields returns and calls accept. sweepFields builds that list from job.first and the swept value only and does not look at job.scene. When a scene is given, its values for the first dialog are therefore missing, and the model keeps its presets for them. Since accept judges the dialog as a whole, the check can pass a value that is refused beside the scene's other values, or refuse one that is fine there.

Suppose the scene holds x0 = -40 and y0 = 10, and the sweep types x0 as 5. Today the list is just "x0=5", so y0 stays at its preset. With the scene taken into account, the model gets x0 = 5 and y0 = 10. If --set y0=20 is also given, it gets x0 = 5 and y0 = 20, because RenderJob says that the arguments override the scene.

Scene already has the operation I need: set replaces a value by name or adds it. I start from the scene's first values, set each --set field over them, and set the swept value at the end. Joining the scene's values into NAME=TEXT strings would also work, but it would fill an overridden field twice and only split the strings again in the loop. Returning SceneValue items lets checkSweepValues pass name and text straight to fill. I copy the scene's values only when its command is the job's own, because another command's dialog may have other fields, and fill would refuse an unknown name.

Without a scene, the model still gets the --set fields, minus any for the swept field, and then the swept value, so those sweeps are judged as before. With a scene, some sweeps will now be refused before any run, and others will no longer be refused. A test should sweep a scene whose stored value changes what accept says, once as it stands and once with --set replacing that value. I still have to check that the run itself merges the scene and the arguments in the same way, which it probably does.

@@ -68,13 +68,18 @@
     }
 }
 
-// The first --set fields with the sweep's field typed as `value`.
-QStringList sweepFields(const RenderJob& job, const QString& value) {
-    QStringList fields;
-    const QString prefix = job.sweepField + QLatin1Char('=');
-    for (const QString& f : job.first)
-        if (!f.startsWith(prefix)) fields << f;
-    return fields << prefix + value;
+// The first dialog's values in a run of the sweep: the scene's, the first
+// --set fields over them, and the sweep's field typed as `value`.
+QList<SceneValue> sweepFields(const RenderJob& job, const QString& value) {
+    Scene answers;
+    if (job.scene && job.scene->command == QLatin1String(job.command->render))
+        answers.first = job.scene->first;
+    for (const QString& f : job.first) {
+        const qsizetype eq = f.indexOf(QLatin1Char('='));
+        if (f.left(eq) != job.sweepField) answers.set(0, f.left(eq), f.mid(eq + 1));
+    }
+    answers.set(0, job.sweepField, value);
+    return answers.first;
 }
 
 void checkSweepValues(const RenderJob& job) {
@@ -83,10 +88,9 @@
         State st;
         st.inputMode = cmd.dialogs[0] == DialogId::FormIn2 ? InputMode::Moving : InputMode::Static;
         const std::unique_ptr<DialogModel> model = makeDialogModel(cmd.dialogs[0], st);
-        for (const QString& field : sweepFields(job, v)) {
-            const qsizetype eq = field.indexOf(QLatin1Char('='));
+        for (const SceneValue& field : sweepFields(job, v)) {
             QString why;
-            if (!model->fill(field.left(eq), field.mid(eq + 1), &why)) throw UsageError(why);
+            if (!model->fill(field.name, field.text, &why)) throw UsageError(why);
         }
         QString refused;
         if (!model->accept(&refused))
